Some of the pool tests can pass while the pool breaks the rule they check. The test of jobs rerun alone looks for company only at the moment a whole-budget run starts, so a job started beside it a moment later goes unnoticed. The same test keeps a job's last status, so a refused result handed over before the good one is missed. In the many-threads test, the overlap bookkeeping goes wrong once two call-backs do overlap. These tests should reliably report such faults, with no existing check lost and no change to the pool.

The pool promises three things that matter here: a job its share cannot hold runs again alone with the whole budget, every finished result reaches the call-back, and calls of that call-back never overlap. The tests claim to check all three. The bookkeeping behind those claims has holes, so a broken pool could still produce a green run.

The largest hole is in `FakeRuns`. When a run starts with `share == 1.0`, it pushes the current value of `running` into `besideAlone`, and the test later expects four zeros there. That proves the pool waits for the other jobs to finish before it starts a whole-budget run. It says nothing about what starts during that run, because the recording happens only at the start of the share-1 run itself.

Take job 1 on its second attempt. It starts with share 1.0 while `running` is 0, so 0 goes into `besideAlone`. While it sleeps, a faulty pool lets job 7 start with share 0.25. Job 7 is not a share-1 run, so today the only trace it leaves is its entry in `calls`, and the final comparison with four zeros still passes. With the new code `aloneRunning` is 1 when job 7 starts, so 7 goes into `startedBesideAlone` and the new expectation of an empty vector fails, printing the job's number.

For this I keep a count of share-1 runs in progress, raised in the locked block at the start and lowered in the locked block at the end, next to `running`. The check of `aloneRunning` comes before a share-1 run raises it, so a run never counts as its own neighbour. If two share-1 runs overlap, the second is recorded in both vectors, which is right, since neither is alone. I keep `besideAlone` because it catches the other half: jobs still running when a whole-budget run begins.

I considered comparing `calls.size()` at the start and end of a share-1 run, since any growth means another run began meanwhile. That would work, but it gives only a number. A vector of job numbers tells whoever reads the failure which job broke the rule, and it costs one more line in the stand-in.

The second hole is in the call-back of the rerun test, which does nothing but `status[k] = r.status`. Suppose the pool hands over the refused result of job 5 as `Failed`, reruns the job, and then hands over `Ok`. The second assignment overwrites the first, `status[5]` ends as `Ok`, and the test passes even though a consumer has received two results for one job. The check of shares does not help either, because the job really does run twice, on 0.25 and then on 1.0.

That test therefore has to count calls per index. The many-threads test already tracks repeated indices and overlapping calls with local variables, so I prefer one small helper, `Deliveries`, used by both, to a second set of counters. In the example above `times[5]` is 2, and `expectEachOnce` fails for index 5. It also requires exactly as many indices as there are jobs, each below that number, so a missing result is caught too.

The third fault is in the many-threads test itself. It computes `overlapped = overlapped || ++inside > 1`, and the `||` short-circuits: once `overlapped` is true, later calls no longer increment `inside`, yet every call still decrements it at the end. If two calls overlap and a third follows, `inside` goes to 1, then 2, then back to 0, and the third call takes it to -1. The flag stays true, so the verdict survives, but the counter no longer means anything. In the new constructor the increment stands on its own line and the flag is set by a separate comparison, so the same sequence ends at 0.

There is a related weakness in the same call-back: `seen.insert(index)` runs outside the lock. While the pool keeps its promise this is harmless, but when two calls do overlap, two threads modify one `std::set` at once, which is undefined behaviour. The test could crash in exactly the case it is meant to report. In the helper, both the per-index count and the overlap counter change under its mutex.

I make the entry and exit a scoped object, `Deliveries::Call`, held for the whole call-back. The destructor lowers `inside`, so an early return or an exception cannot leave the count raised, and the call-backs keep their bodies short. The comparisons of `time`, `data`, `ld` and `finalState` in the many-threads test stay as they are, and they run while the `Call` is alive, so the window in which an overlap is noticed still covers them.

No existing check gets weaker. The old insertion check and the size check together say that each index came once and that there are as many as jobs; `expectEachOnce` says the same from the counts, and adds the upper bound on the index. The difference is that a duplicate is reported after the pool has returned instead of inside the call-back. Reading the fields without the lock at that point is safe, because `runPool` returns only once every worker has ended.

As for what these tests pin down, they should pass on a pool that keeps its documented promises, since each new expectation restates one of them: done is called for each job without overlap, and a rerun is alone for its whole length. Detecting a job that starts beside a whole-budget run still depends on that job arriving during the stand-in's short sleep, so a fault that shows only rarely may need several runs to appear. A correct pool, though, cannot fail the new checks because of timing, as they only record events that must not happen at all.

@@ -33,6 +33,44 @@
   job.settings.ODESolver = k % 2 ? "ode45" : "ode15s";
   return job;
 }
+
+// What a pool's call-back was given: how often each index came, and whether a call began before
+// another had ended. The call-back holds a Call for as long as it runs.
+struct Deliveries {
+  std::mutex m;
+  int inside = 0;
+  bool overlapped = false;
+  std::map<std::size_t, int> times;  // calls per index
+
+  class Call {
+   public:
+    Call(Deliveries& d, std::size_t index) : m_deliveries(d) {
+      std::lock_guard lock(m_deliveries.m);
+      ++m_deliveries.times[index];
+      ++m_deliveries.inside;
+      if (m_deliveries.inside > 1) m_deliveries.overlapped = true;
+    }
+    ~Call() {
+      std::lock_guard lock(m_deliveries.m);
+      --m_deliveries.inside;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Deliveries& m_deliveries;
+  };
+
+  // Once the pool has returned: indices 0 to jobs - 1 came once each, one call at a time.
+  void expectEachOnce(std::size_t jobs) const {
+    EXPECT_FALSE(overlapped) << "two calls of the call-back at once";
+    EXPECT_EQ(times.size(), jobs);
+    for (const auto& [index, count] : times) {
+      EXPECT_LT(index, jobs);
+      EXPECT_EQ(count, 1) << "index " << index;
+    }
+  }
+};
 
 TEST(Pool, JobsOnManyThreadsGiveTheirResultsAlone) {
   test_support::TempDir dir;
@@ -52,31 +90,21 @@
     ASSERT_EQ(alone.back().status, driver::Status::Ok) << alone.back().message;
   }
 
-  std::set<std::size_t> seen;
-  int inside = 0;
-  bool overlapped = false;
-  std::mutex m;
+  Deliveries deliveries;
   scan::PoolOptions o;
   o.threads = 6;
   o.maxAhead = 8;
   scan::runPool(
       jobs,
       [&](std::size_t index, driver::Result& r) {
-        {
-          std::lock_guard lock(m);
-          overlapped = overlapped || ++inside > 1;
-        }
-        EXPECT_TRUE(seen.insert(index).second) << "index " << index << " twice";
+        const Deliveries::Call call(deliveries, index);
         EXPECT_EQ(r.time.data(), alone[index].time.data()) << "job " << index;
         EXPECT_EQ(r.data.data(), alone[index].data.data()) << "job " << index;
         EXPECT_EQ(r.ld.data(), alone[index].ld.data()) << "job " << index;
         EXPECT_EQ(r.finalState, alone[index].finalState) << "job " << index;
-        std::lock_guard lock(m);
-        --inside;
       },
       o);
-  EXPECT_EQ(seen.size(), jobs.size());
-  EXPECT_FALSE(overlapped);
+  deliveries.expectEachOnce(jobs.size());
 }
 
 TEST(Pool, AFailureInACallBackStopsThePoolAndComesBack) {
@@ -145,13 +173,19 @@
   int running = 0;
   std::vector<std::pair<double, double>> calls;  // (job, share)
   std::vector<int> besideAlone;                  // jobs running when a share-1 run started
+  int aloneRunning = 0;                          // share-1 runs in progress
+  std::vector<double> startedBesideAlone;        // jobs started while a share-1 run went on
   std::chrono::milliseconds pause{2};
 
   driver::Result operator()(const driver::Job& job, const std::atomic<bool>*, double share) {
     {
       std::lock_guard lock(m);
       calls.emplace_back(job.tmax, share);
-      if (share == 1.0) besideAlone.push_back(running);
+      if (aloneRunning > 0) startedBesideAlone.push_back(job.tmax);
+      if (share == 1.0) {
+        besideAlone.push_back(running);
+        ++aloneRunning;
+      }
       ++running;
     }
     std::this_thread::sleep_for(job.tmax == 0 ? pause * 15 : pause);
@@ -166,6 +200,7 @@
       r.status = driver::Status::Ok;
     }
     std::lock_guard lock(m);
+    if (share == 1.0) --aloneRunning;
     --running;
     return r;
   }
@@ -192,8 +227,16 @@
   o.threads = 4;
   o.run = std::ref(runs);
   std::vector<driver::Status> status(jobs.size(), driver::Status::EarlyStop);
+  Deliveries deliveries;
   scan::runPool(
-      jobs, [&](std::size_t k, driver::Result& r) { status[k] = r.status; }, o);
+      jobs,
+      [&](std::size_t k, driver::Result& r) {
+        const Deliveries::Call call(deliveries, k);
+        status[k] = r.status;
+      },
+      o);
+  // A refused first run is not handed over: its job's only result is the second run's.
+  deliveries.expectEachOnce(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     EXPECT_EQ(status[k], k == 6 ? driver::Status::Failed : driver::Status::Ok) << "job " << k;
     std::vector<double> shares;
@@ -206,6 +249,7 @@
     EXPECT_EQ(shares, expected) << "job " << k;
   }
   EXPECT_EQ(runs.besideAlone, std::vector<int>(4, 0)) << "a share-1 run had others beside it";
+  EXPECT_EQ(runs.startedBesideAlone, std::vector<double>{}) << "jobs started beside a share-1 run";
 }
 
 TEST(Pool, TheMemoryIsSharedAmongTheJobsThatRunAtOnce) {
